The XML parser benchmark never measures text that contains entity or character references. Its large element is Base64, which has none, so a slowdown in reference decoding would go unnoticed. Please add a large Data element of ordinary text with many references, timed for our parser and for expat, both in pieces and as a whole. The existing benchmarks should stay as they are.

The opening comment describes two inputs: a 1 MiB message of many commands and an 8 MiB Base64 Data element. The large-element benchmarks all run on text from `Base64Text()`, and the Base64 alphabet has no ampersand, so that text gives a parser nothing to decode. Yet our parser promises its receiver text with entity and character references already decoded, while the content of a CDATA section comes as it stands. That decoding is work proportional to the text, and the large-element figures leave it out entirely. The sample commands probably do not exercise it either.

I want an input where references are dense but the rest of the setup matches `LargeData()`: one Data element of about 8 MiB, fed through the same `ParseOurs` and `ParseExpat`, once with `kPiece` and once with the message's full size. The new rows can then be read beside the Base64 rows, since size and feeding are nearly equal and the text is what differs. Putting ampersands into the Base64 text or the commands would be shorter, but it would shift the meaning of existing figures and mix the decoding cost with everything else. A CDATA variant would not help, because nothing is decoded there.

The text is built from numbered lines. Line 1 is 78 bytes long in the message and holds seven references: `&amp;`, two `&quot;`, `&lt;`, `&gt;`, `&apos;` and `&#13;`. They take 36 bytes and stand for seven characters, so the decoded line has 49 bytes. Today no large-element benchmark contains such a line; the new input repeats it with a rising number until 8 MiB is reached. I use only the five predefined entities and one decimal character reference, so expat needs no DTD to accept the message.

Truncating the text at an exact size could leave something like `&quo` before the closing tag, which would make the message invalid. I therefore append whole lines until the size is reached. The element ends up slightly over 8 MiB, well below the 64 MiB that our parser keeps for a single construct. Throughput is computed from the real message size, so the small excess does not distort it. With 4,096-byte pieces, some references will still be split across two pieces. That is desirable, because a reply arriving over the network can split them in the same way.

The four new registrations go directly after the Base64 ones and use milliseconds too, so existing names and their relative order stay the same. The opening comment has to mention the second kind of 8 MiB element, or it becomes false. This program only reports figures, so I add no threshold. What needs checking is that all four new benchmarks finish without the rejection error. Whether the decoded text is correct belongs in the parser's own tests.

@@ -1,6 +1,7 @@
 // The reply parser against expat (push mode, XML_Parse) on the same bytes:
 // a 1 MiB server message of many commands in the reply's 4,096-byte pieces,
-// and one 8 MiB Base64 Data element in pieces and whole. Reports only.
+// and 8 MiB Data elements, one of Base64 and one of text full of references,
+// in pieces and whole. Reports only.
 //
 // Texts of many MiB live in fresh heap blocks whose first touch costs page
 // faults; --reuse-heap makes the allocator keep freed memory, so the figures
@@ -138,12 +139,38 @@
 void LargeDataPiecesExpat(benchmark::State& state) { ParseExpat(state, LargeData(), kPiece); }
 void LargeDataWholeExpat(benchmark::State& state) { ParseExpat(state, LargeData(), LargeData().size()); }
 
+// Plain text dense with entity and character references, which both parsers
+// decode. It grows by whole lines, so its end never cuts a reference and it
+// may run a little over the size asked for.
+std::string EscapedText(size_t size) {
+  std::string text;
+  for (int id = 1; text.size() < size; ++id) {
+    text += "Note " + std::to_string(id) +
+            ": bread &amp; butter, &quot;size &lt; 4 &gt; 2&quot;, baker&apos;s&#13;\n";
+  }
+  return text;
+}
+
+const std::string& EscapedData() {
+  static const std::string message = "<Data>" + EscapedText(8u << 20) + "</Data>";
+  return message;
+}
+
+void EscapedDataPiecesOurs(benchmark::State& state) { ParseOurs(state, EscapedData(), kPiece); }
+void EscapedDataWholeOurs(benchmark::State& state) { ParseOurs(state, EscapedData(), EscapedData().size()); }
+void EscapedDataPiecesExpat(benchmark::State& state) { ParseExpat(state, EscapedData(), kPiece); }
+void EscapedDataWholeExpat(benchmark::State& state) { ParseExpat(state, EscapedData(), EscapedData().size()); }
+
 BENCHMARK(CommandsOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommandsExpat)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeDataPiecesOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeDataWholeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeDataPiecesExpat)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeDataWholeExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscapedDataPiecesOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscapedDataWholeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscapedDataPiecesExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscapedDataWholeExpat)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeCDataPiecesOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataSizesInPiecesOurs)->RangeMultiplier(4)->Range(1 << 20, 32 << 20)->Unit(benchmark::kMillisecond);
 
